When an HTML-to-PDF conversion fails or runs out of time after the engine has put a partial file at the target, the older PDF that was set aside is deleted and the partial file stays. If the older PDF cannot be set aside, it passes for the new one, so success is answered although the engine wrote nothing. A failed conversion should bring back the PDF it had set aside, and an untouched older PDF should count as "The engine did not write the file". If the older PDF cannot be moved back, the log should say where it is. Targets that cannot be set aside must still be convertible.

`OlderFile` exists so that an older PDF at the target can never pass for the new one, and so that it comes back if the conversion produces nothing. Both promises depend on a single question, asked twice through `is_regular_file`: does a regular file stand at the path? The destructor asks it to choose between deleting and restoring the older file, and `html_to_pdf` asks it before answering success. That question is too weak in both places, and the two failures are related, because neither place knows whether the file it sees is a PDF that the engine wrote and the function accepted.

The first failure is in the destructor. Its comment says that the decision goes by what stands at the path, not by how the print ended. An engine that reports an error, or exceeds the time limit, may already have left a truncated regular file there. The caller gets a failure, yet the destructor sees a regular file and unlinks the aside copy. The user is told that the conversion failed and, at the same moment, loses the last good PDF.

The second failure is in the constructor. `aside_` is filled only if `::rename` works, and if it does not work, nothing records that fact. The older file then stays at the target for the whole print. The rename can fail even in a folder where new files can be created: in a sticky folder a file owned by another user cannot be renamed, and the aside name, which is the temporary HTML file's name plus `.previous`, can be too long for the file system.

Take a sticky folder that holds a `report.pdf` of 48213 bytes owned by someone else, and an engine that finishes without an error but writes nothing. Under the present lines the rename fails, `aside_` stays empty, and the print wait returns no failure. `is_regular_file` then finds the old 48213 bytes and returns true, so the answer is "PDF generated successfully". Under the new lines the constructor stores the file's status in `left_`. `accept_new_file` finds the same device, inode, size and modification time, returns false, and the call fails with "The engine did not write the file".

For the other failure, take a `report.pdf` of 48213 bytes that is set aside normally, and an engine that leaves 4096 bytes at the target before it reports an error. At present the early return runs the destructor, which sees the 4096-byte regular file and unlinks the good copy. With the new lines `accepted_` is still false at that point, so the destructor renames the older file back. Since `::rename` replaces an existing regular file, the 4096 bytes disappear and the 48213 bytes are at the target again.

The destructor should therefore go by the outcome. I want one member function, `accept_new_file`, that makes the final check and records its result in `accepted_`. Only that flag permits the unlink. Each early return inside the block leaves the flag false without any extra code, so a path that someone adds later is safe by default. Passing success into the object from outside would also work, but then the check and the flag could disagree, whereas here they are the same value.

For the file that cannot be moved, the obvious alternative is to refuse the conversion as soon as the rename fails. I decide against it because it would turn conversions that work today into errors. An engine can probably still rewrite a group-writable file in place in a sticky folder, and a long file name is no reason to reject a target that is itself valid. Comparing the file before and after the print closes the false success and leaves those targets usable.

The comparison uses `st_dev`, `st_ino`, `st_size` and `st_mtim`. An engine that writes a new file and renames it over the old one changes the inode, and one that truncates and rewrites in place changes the modification time, even if the size happens to be equal. I leave out the change time, because a permission change by another program would alter it without any new content. On a file system with very coarse timestamps, a rewrite in place to the same size soon after the previous write could be missed, but I accept that in this already rare branch, since the error is then on the cautious side.

Links need some care. The constructor uses `lstat` to decide whether anything stands at the path, so a link is still moved aside as a link and its target stays untouched. The status kept for a file that could not be moved is taken with `stat`, which follows links, and so is the later one. The two statuses are therefore comparable, and if the engine replaces the link with a real file, the inode differs. A dangling link that cannot be moved gives an empty `left_`, so any regular file found afterwards counts as new.

There are limits that I do not try to remove. A file that could not be set aside has no copy, so if the engine truncates it in place and then fails, there is nothing to restore. An engine that is still running after the time limit could also write to the target later, which is equally possible today. If no older file existed, a partial file from a failed print stays where it is, because the destructor still returns early on an empty `aside_`.

Moving the older file back can fail too, and at present the result of that `::rename` is ignored. The user's PDF would then sit under a hidden name that nobody mentions. The answer to the page already carries the reason for the failed print, so I keep it as it is and log the aside path together with the system's error. The error text has to be read before the logger is called, because the logger may change `errno`. The file's opening comment and the class comment must also describe the new rule.

Tests should use an engine stand-in and an existing target. One case writes a few bytes, reports a failure, and expects the original content back with no `.previous` file beside it. A second case does the same but lets the time limit run out. A third makes the move aside impossible, most easily with a target name long enough that only the aside name exceeds the limit, and expects a failure from a silent engine and success from one that rewrites the file. A normal replacement should still leave just the new PDF.

@@ -2,8 +2,9 @@
  * Turns HTML into a PDF by loading it in a hidden document window and printing that to a file,
  * while the calling thread waits for the engine's report or a time limit. Page options are checked
  * first; then the target folder is created, since the temporary HTML file is written there too. An
- * older PDF is set aside for the length of the print, and success is answered only when a regular
- * file stands at the target path afterwards.
+ * older PDF is set aside for the length of the print and moved back when the print fails. Success is
+ * answered only when a regular file stands at the target path afterwards that is not the older one
+ * left as it was.
  */
 #include "desktop/html_to_pdf_service.hpp"
 
@@ -31,36 +32,68 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::target(kLogTarget); }
 
-bool is_regular_file(const std::string& path) {
+// The status of the regular file at the path, links followed; none when no regular file stands there.
+std::optional<struct stat> regular_file_status(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// Whether both describe one file that was not written in between. A file put in its place has another
+// inode, and one rewritten in place has another modification time.
+bool same_unwritten_file(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // An older file at the PDF's path is moved aside while the engine works, so that it can never pass for
-// the new PDF; it comes back when no new file was written.
+// the new PDF; it comes back unless accept_new_file() has found a new one. An older file that cannot be
+// moved stays, and is told from the new PDF by its status.
 class OlderFile {
 public:
     OlderFile(std::string path, std::string aside) : path_(std::move(path)) {
         struct stat status {};
         // lstat looks at a link itself, so a link is moved aside and its target stays untouched.
+        if (::lstat(path_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
         // aside_ is filled only when the rename worked; empty, it tells the destructor there is
         // nothing to undo.
-        if (::lstat(path_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && ::rename(path_.c_str(), aside.c_str()) == 0)
+        if (::rename(path_.c_str(), aside.c_str()) == 0) {
             aside_ = std::move(aside);
+            return;
+        }
+        // Another user's file in a sticky folder, or an aside name that is too long: the engine may
+        // still be able to write the PDF, so this alone does not end the conversion.
+        left_ = regular_file_status(path_);
     }
     OlderFile(const OlderFile&) = delete;
     OlderFile& operator=(const OlderFile&) = delete;
     ~OlderFile() {
         if (aside_.empty()) return;
-        // Decided by what stands at the path, not by how the print ended: a regular file there
-        // means the older one is deleted, otherwise it is moved back.
-        if (is_regular_file(path_)) ::unlink(aside_.c_str());
-        else ::rename(aside_.c_str(), path_.c_str());
+        // Decided by the outcome, not by what stands at the path: a failed print may have left part
+        // of a PDF there, which the older file replaces when it is moved back.
+        if (accepted_) {
+            ::unlink(aside_.c_str());
+        } else if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+            const std::string error = last_os_error_text();
+            log()->error("Could not move the older file back from {}: {}", aside_, error);
+        }
+    }
+
+    // Asked once the print has ended without a failure: true when a regular file stands at the path
+    // that is not the older one left as it was. The older file set aside is then deleted with this
+    // object.
+    bool accept_new_file() {
+        const auto now = regular_file_status(path_);
+        accepted_ = now && !(left_ && same_unwritten_file(*left_, *now));
+        return accepted_;
     }
 
 private:
     std::string path_;
     std::string aside_;
+    // The older file as it was before the print, when it could not be moved aside.
+    std::optional<struct stat> left_;
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -130,7 +163,8 @@
         // The aside name is built on the temporary HTML file's, which lies in the same folder, so
         // the rename stays within that folder. The inner block ends this object's life before
         // success is logged and answered.
-        const OlderFile older(*absolute, (*document)->path() + ".previous");
+        // Every return before accept_new_file() brings back the file that was set aside.
+        OlderFile older(*absolute, (*document)->path() + ".previous");
         auto [reports, results] = print_service::PrintResultChannel::make();
         window_shell::PrintSettings settings;
         settings.file_printer = true;
@@ -147,8 +181,8 @@
             return fail(failed->text);
         (*document)->close();
         // A report without a failure is not enough: an engine that ended quietly without writing
-        // is caught here, and the older file comes back.
-        if (!is_regular_file(*absolute)) return fail("The engine did not write the file");
+        // is caught here, even when the older file could not be set aside and still stands there.
+        if (!older.accept_new_file()) return fail("The engine did not write the file");
     }
     const std::string done = fmt::format("PDF generated successfully: {}", request.file_path);
     log()->info("{}", done);
